The record names read ahead at start-up should be handed over only when they can be trusted, and in two cases they are not checked well enough. A group folder whose modification time was set back, as a restoring or copying program does, counts as long unchanged even if it was changed a moment ago, so a further change in the same clock tick can be missed. Also, a reading ahead that gave no names is handed over as it is, though the folder may just not have been readable then. In both cases the folder should be read afresh, so that the user does not see entries missing.

The names read ahead are handed over when `sameStamp` finds the folder's device, inode, `st_mtim` and `st_ctim` equal to those taken before the reading. That comparison is only as good as the file system's clock: two changes within one tick leave the same times behind. `settled` exists to close that hole, because it refuses a folder whose time is too recent. It looks at `st_mtim` alone, however, while the comparison relies on `st_ctim` as well.

The two times differ in an important way. A program can set the modification time to any value with a call such as `utimensat`, and archive and copy tools do this to folders after filling them. The status change time cannot be set like that; the system moves it to the current time whenever the folder is changed, and also when its modification time is set back. So a folder that was restored a moment ago has an old `st_mtim` and a fresh `st_ctim`, and `settled` accepts it on the strength of the wrong one.

Suppose the clock stands at second 1000, `st_mtim` is at second 400 and `st_ctim` is at second 1000. Today the test is 400 + 2 < 1000, which is true, so the names are read and stamped. If the restoring program then adds another entry and sets the modification time back to 400 within the same tick, both stamps are identical and `list` returns names without that entry. With both times tested, 1000 + 2 < 1000 is false, the thread returns before reading any entry names, and `list` finds no stamp and reads the folder itself.

I keep the present margin and its strict comparison, and apply them to each of the two times. At clock second 1000, a status change time of 997 passes because 999 < 1000, while 998 does not because 1000 < 1000 is false. Testing `st_ctim` alone would nearly do, since a change of contents moves it too. But a folder with a modification time in the future is read afresh today, and I see no reason to alter that, so both times have to lie far enough back.

Comparing more fields in `sameStamp` is the other way the code suggests, but it does not help much. The size of a folder often stays the same when an entry is added, and the link count counts subfolders, not files. Taking a second stamp right after the reading does not help either, because the missed change can come after that stamp and still fall in the same tick. Refusing the recent folder beforehand is what the present design already does, and it only needs the right time to look at.

The second weakness lies a few lines further on. `store::ListGroupFolder` returns a plain `QStringList`, so it has no separate way to report that the folder could not be opened; probably it returns an empty list then. The thread sets `stamped_` whatever came back. If the process has no free descriptor at that moment, a group with 40 entries gives an empty `names_`, its folder's stamp stays the same, and `list` hands over the empty list as though the group had no entries. A reading at the moment of asking could well have succeeded.

I therefore leave `stamped_` false when `names_` is empty. A truly empty group then costs one more reading of an empty folder, which is cheap, and the result is the same empty list. This avoids guessing the cause of the failure, and it needs no change to the signature of `store::ListGroupFolder`, on which other code probably depends. The check belongs in the thread's work, next to the place where the stamp is granted, so that `stamped_` keeps meaning that there is something worth handing over.

For the caller the interface stays as it is: `main.cpp` passes `listing.list(folder)` as the book's folder lister and still gets the names in list order. What it can notice is that a folder whose status changed within the last seconds, for instance by a change of permissions, is now read on the main thread instead of ahead. That costs a little time right after such a change and nothing in ordinary use. The comment above `settled` speaks of one time only, so it has to be brought in line with the new rule.

A test should set a group folder's modification time far back, start the reading, wait for it, add an entry, set the same old time again, and expect `list` to equal `store::ListGroupFolder`. It may pass by luck under the present rule when the tick moves on in between, so repeating it makes sense. An empty group should still give an empty list. A test that ages a folder through its modification time alone no longer reaches the hand-over; to reach it, the test has to let about three seconds pass after the last change.

@@ -18,6 +18,8 @@
     return ::stat(QFile::encodeName(folder).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The modification time can be set back by any program that may write the folder; the status
+// change time cannot, it moves on with every change and with the setting back itself.
 bool sameStamp(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
@@ -25,13 +27,22 @@
            a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Whether a time of a folder lies so far back that a change made from now on gets another one,
+// also where the file system keeps its times in steps of two seconds.
+bool wellPast(const timespec &time, const timespec &now)
+{
+    return time.tv_sec + 2 < now.tv_sec;
+}
+
 // A folder changed within the last seconds may change again within the same tick of the file
-// system's clock without its time moving on; such a folder is read afresh.
+// system's clock without its times moving on; such a folder is read afresh. Both times count:
+// a program that restores or copies a folder gives it an old modification time at the end, and
+// then only the status change time tells that the folder was changed just now.
 bool settled(const struct stat &st)
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return st.st_mtim.tv_sec + 2 < now.tv_sec;
+    return wellPast(st.st_mtim, now) && wellPast(st.st_ctim, now);
 }
 
 } // namespace
@@ -56,6 +67,10 @@
         if (!stampOf(folder_, st) || !settled(st))
             return;
         names_ = store::ListGroupFolder(folder_);
+        // No names may also mean that the folder could not be read just now. Keeping an empty
+        // list saves nothing, so the folder is then read again when it is asked for.
+        if (names_.isEmpty())
+            return;
         before_ = st;
         stamped_ = true;
     };
@@ -69,6 +84,8 @@
     if (stamped_ && folder == folder_) {
         stamped_ = false;
         struct stat now = {};
+        // Both times in before_ were well past when the reading began, so a change of the
+        // folder since then shows in its stamp.
         if (stampOf(folder, now) && sameStamp(now, before_))
             return std::move(names_);
     }
